The trigger tests of the base context hardly cover triggers that run inside other triggers. One test nests a line's trigger in an order's, and it reads the list of triggers in progress only from the inner one. The tests that check the current record is put back start from a table with no record loaded, so losing a loaded record would pass. Cover nesting within one table, several levels deep and one after another, switches changed inside a running trigger, moves of another table's position, and restoring a loaded record. Keep the existing checks as strict as they are.

The trigger tests ask three things of CallTrigger: that the record is current while its method runs, that the previous record is current again afterwards, and that the list of triggers in progress is right. I start with the second, because the present lines check it more weakly than they seem to.

In three tests, before is simply orders->GetCurrentRecord() on a context where no record has been loaded. A new table context starts with its default null record as the current one. So the final comparison with before only proves that the null record is current again. It does not prove that CallTrigger puts back what it found.

Suppose CallTrigger ended by nullifying the table's current record instead of pulling the pushed one. Under the present lines, before is the null record, the current record afterwards is the null record, and EXPECT_EQ passes. If before is a saved record that was made current, the same fault leaves the null record where the saved one belongs, and the check fails. That takes one small helper and one changed line in each of the three tests.

The second weakness is in NestedTriggersAreListedOutermostFirst. It reads GetNthTriggerAttributes for 0 to 3 from inside the line's trigger only, then checks that the count is 0 once everything has finished. Nothing looks at the list after the inner trigger ends while the outer one still runs. An entry removed too late, or the wrong entry removed, would go unnoticed as long as the list is empty at the end.

I want to read the list at any moment and compare it as a whole. A string fits, since this file already compares logs that way and a failure message then shows the complete list. If the order has record number 0 and the line has number 1, the inner trigger should see "table 1 event 1 record 0;table 2 event 3 record 1;", and the outer one should see "table 1 event 1 record 0;" both before and after the nested call.

Rewriting the nested test must not loosen it. The present lines check that entries 0 and 3 are not found, so the function that builds the string also asks for 0 and for one past the count, and it adds -1. It compares the innermost event with GetCurrentTriggerAction on every reading. The variables <>orders and <>lines, the inner action and the differing record numbers keep their own checks, the last one now as a precondition.

Every trigger method calls "Test none", so one body serves all the triggers of a test. The present nested test tells them apart with a depth counter and an early return. With three levels, or two nested calls in a row, that turns into a chain of conditions. A list of bodies handed out in the order the triggers start reads more directly, and a trigger that starts without a body left for it becomes a failure. I considered giving each table its own test command, but it would not help when a table's trigger runs inside itself.

Nesting within one table is the case I most want. Both triggers then push and pull on the same context, so the outer record is itself a pushed record for a while. The expected sequence of current records is the saved order, the deleted order, then the saved order again, and the record loaded before the call once everything is over. The existing test nests across two tables, where a mix-up between levels of one table's stack cannot show.

Answers need separate checking too. The methods end with $0:=<>answer after calling "Test none", so a body can choose the answer of its own trigger by setting <>answer before it returns. With three levels answering 7, -15 and 4 from the inside out, each caller must receive the value of the trigger it called. A nonzero answer is only returned here: the present test with -3 expects no language error, so the outer method goes on after a refusal.

Two nested triggers in a row need a separate test, because a leftover from the first could appear in the second. The first line's deletion answers -15 and the second answers 0. Between them, the list must hold just the order's entry, and the line that was current before must be current again.

The switches are tested today only from outside any trigger. CallTrigger's contract is that it answers 0 without running anything when the table's triggers or all triggers are switched off. Inside an order's trigger, switching off the table's triggers should therefore stop a nested order but not a nested line, and switching off every trigger should stop the line as well. The trigger that is already running must still deliver its own answer, 4 in the test.

For the moved position, the contract speaks of the trigger's own table. So an order's trigger that moves the position of Lines should raise nothing, while a line's trigger nested in an order's that moves the position of Orders should leave the order's trigger with -9938. Both rows go through Save_order, as the present test does, so that the error lands in a run that records it. I leave out a nested trigger that moves its own table, because that error would be raised inside a trigger method, and how the harness records it there would still have to be checked.

Keeping a saved record current has a consequence at the end of a test. TearDown clears fRecords first, and a context that still holds such a record would keep it alive past that point. So TearDown first sets both tables back to their null record. It does this only when fBase exists, because SetUp can stop on a failed assertion before the base context is made.

These expectations follow from the contract of CallTrigger and from what the present tests already rely on, so the program itself does not need to change. The main assumption is that setting <>answer from inside a running command behaves as it does before a call. The tests always set the variable once beforehand, so the bodies only overwrite an existing interprocess variable, and that is probably no different from a method assigning it.

@@ -1,6 +1,6 @@
 // The base context: one table context per table, the fall-backs to the inert context, the contexts'
 // lifecycle and the base answers of the engine operations; the read-only states filled and streamed;
-// the triggers run on a database written by the builder.
+// the triggers run on a database written by the builder, alone and nested in one another.
 #include "language/runtime/base_context.h"
 #include "data/trigger_manager.h"
 
@@ -497,6 +497,10 @@
   // records, go first. Then the base context and harness, then the engine context before its
   // process, then the database before its folder is removed.
   void TearDown() override {
+    // A test may have left a saved record current: the contexts let go of it first.
+    if (fBase) {
+      for (int16_t table : {1, 2}) fBase->Context(Table(table))->NullifyCurrentRecord();
+    }
     fRecords.clear();
     fBase = nullptr;
     fHarness.reset();
@@ -517,6 +521,13 @@
     fRecords.push_back(VRefPtr<VDBRecord>::Adopt(new VDBRecord_strata(fBase->Context(Table(n)), engineRecord.Get())));
     return fRecords.back().Get();
   }
+  // A saved record of table n, made the table's current record: the one a trigger must give back. A
+  // fresh context only has its null record, which a lost record would leave current as well.
+  VDBRecord* SavedCurrentRecord(int16_t n) {
+    VDBRecord* record = SavedRecord(n);
+    fBase->Context(Table(n))->SetCurrentRecord(record);
+    return record;
+  }
   void OnTestNone(std::function<void()> body) {
     // Every trigger method calls "Test none", so body runs inside whichever trigger is executing.
     fHarness->SetCommand(VLanguageHarness::CommandNumber("Test none"), [body](runtimeq7Link*) { body(); });
@@ -529,6 +540,44 @@
     fHarness->SetVar(name, cell);
   }
   void SetAnswer(double value) { SetVar("<>answer", value); }
+  // Gives the triggers their bodies in the order they start: the first to run gets the first body, the
+  // next one, nested or not, the second. fStarted counts them; a trigger without a body is a failure.
+  // A body that sets the answer sets that of its own trigger, whose method reads it afterwards.
+  void OnTriggers(const std::vector<std::function<void()>>& bodies) {
+    fStarted = 0;
+    OnTestNone([this, bodies] {
+      const size_t n = fStarted++;
+      ASSERT_LT(n, bodies.size()) << "a trigger ran that the test does not expect";
+      bodies[n]();
+    });
+  }
+  int16_t Call(VDBRecord* record, uint8_t event) {
+    return fBase->CallTrigger(fHarness->GetContext(), record, event);
+  }
+  // One trigger in progress as InProgress describes it.
+  static std::string Entry(int16_t table, uint8_t event, int32_t recordNumber) {
+    return "table " + std::to_string(table) + " event " + std::to_string(event) + " record " +
+           std::to_string(recordNumber) + ";";
+  }
+  // The triggers in progress, outermost first; empty when none. Checks on the way that the numbers
+  // around the list find nothing and that the current action is the innermost event.
+  std::string InProgress() {
+    int16_t table = 0;
+    uint8_t event = 0;
+    int32_t number = 0;
+    const int32_t count = fBase->CountTriggersInProgress();
+    for (int32_t outside : {-1, 0, count + 1})
+      EXPECT_FALSE(fBase->GetNthTriggerAttributes(outside, &table, &event, &number)) << outside;
+    std::string list;
+    uint8_t innermost = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+      EXPECT_TRUE(fBase->GetNthTriggerAttributes(n, &table, &event, &number)) << n;
+      list += Entry(table, event, number);
+      innermost = event;
+    }
+    EXPECT_EQ(fBase->GetCurrentTriggerAction(), innermost);
+    return list;
+  }
 
   std::string fFolder;
   VRefPtr<VQ7Database_application_impl> fDatabase;
@@ -538,6 +587,7 @@
   VRefPtr<CStrataContext> fProcess;
   VRefPtr<CStrataBaseContext> fEngine;
   std::vector<VRefPtr<VDBRecord>> fRecords;
+  size_t fStarted = 0;  // the triggers started since OnTriggers
 };
 
 // A trigger is defined only for events the table flags and only when it has a trigger method.
@@ -564,10 +614,13 @@
 TEST_F(TriggerTest, RunsWithTheRecordCurrentAndAnswersTheMethodsResult) {
   VDBRecord* record = SavedRecord(1);
   StackingContext* orders = fBase->Context(Table(1));
-  VDBRecord* before = orders->GetCurrentRecord();
+  VDBRecord* before = SavedCurrentRecord(1);
+  ASSERT_NE(before, record);
   VDBRecord* during = nullptr;
   uint8_t action = 0;
+  std::string inProgress;
   OnTestNone([&] {
+    inProgress = InProgress();
     during = orders->GetCurrentRecord();
     action = fBase->GetCurrentTriggerAction();
   });
@@ -577,6 +630,7 @@
   EXPECT_EQ(fHarness->Var("<>orders"), "1r");
   EXPECT_EQ(during, record);
   EXPECT_EQ(action, kTriggerEvent_SavingNewRecord);
+  EXPECT_EQ(inProgress, Entry(1, kTriggerEvent_SavingNewRecord, record->GetRecordNumber()));
   EXPECT_EQ(orders->GetCurrentRecord(), before);
   EXPECT_EQ(fBase->CountTriggersInProgress(), 0);
   EXPECT_EQ(fBase->GetCurrentTriggerAction(), 0);
@@ -586,7 +640,7 @@
 TEST_F(TriggerTest, NothingRunsWithoutATriggerOrWithTriggersSwitchedOff) {
   VDBRecord* record = SavedRecord(1);
   StackingContext* orders = fBase->Context(Table(1));
-  VDBRecord* before = orders->GetCurrentRecord();
+  VDBRecord* before = SavedCurrentRecord(1);
   bool ran = false;
   OnTestNone([&] { ran = true; });
   SetAnswer(7);
@@ -610,53 +664,36 @@
 
 TEST_F(TriggerTest, NestedTriggersAreListedOutermostFirst) {
   VDBRecord* order = SavedRecord(1);
+  // A first Lines record gives line a number unlike the order's, so the two entries differ in their
+  // numbers as well.
+  SavedRecord(2);
   VDBRecord* line = SavedRecord(2);
-  // A second Lines record gives line a number unlike the order's, so the final inequality tells
-  // the two entries apart.
-  line = SavedRecord(2);  // its number differs from the order's
-  struct Seen {
-    bool found;
-    int16_t table;
-    uint8_t event;
-    int32_t number;
-  };
-  std::vector<Seen> outer, inner;
+  ASSERT_NE(order->GetRecordNumber(), line->GetRecordNumber());
+  const std::string orderEntry = Entry(1, kTriggerEvent_SavingNewRecord, order->GetRecordNumber());
+  const std::string lineEntry = Entry(2, kTriggerEvent_DeletingRecord, line->GetRecordNumber());
+  std::string before, inside, after;
   uint8_t innerAction = 0;
-  int depth = 0;
-  OnTestNone([&] {
-    // The first "Test none" is the order's trigger, which deletes a line and so nests the line's
-    // trigger. The second is inside that nested trigger.
-    if (depth++ == 0) {
-      // In the order's trigger: delete a line.
-      EXPECT_EQ(fBase->CallTrigger(fHarness->GetContext(), line, kTriggerEvent_DeletingRecord), 0);
-      return;
-    }
-    innerAction = fBase->GetCurrentTriggerAction();
-    for (int32_t n : {0, 1, 2, 3}) {
-      Seen seen{false, 0, 0, 0};
-      // Entries are numbered from 1, outermost first: 1 is the order's save, 2 the line's delete,
-      // and 0 and 3 find nothing.
-      seen.found = fBase->GetNthTriggerAttributes(n, &seen.table, &seen.event, &seen.number);
-      inner.push_back(seen);
-    }
-  });
+  OnTriggers({[&] {
+                // In the order's trigger: delete a line.
+                before = InProgress();
+                EXPECT_EQ(Call(line, kTriggerEvent_DeletingRecord), 0);
+                after = InProgress();
+              },
+              [&] {
+                innerAction = fBase->GetCurrentTriggerAction();
+                inside = InProgress();
+              }});
   SetAnswer(0);
-  EXPECT_EQ(fBase->CallTrigger(fHarness->GetContext(), order, kTriggerEvent_SavingNewRecord), 0);
+  EXPECT_EQ(Call(order, kTriggerEvent_SavingNewRecord), 0);
+  EXPECT_EQ(fStarted, 2u);
   EXPECT_EQ(fHarness->Var("<>orders"), "1r");
   EXPECT_EQ(fHarness->Var("<>lines"), "1r");
   EXPECT_EQ(innerAction, kTriggerEvent_DeletingRecord);
-  ASSERT_EQ(inner.size(), 4u);
-  EXPECT_FALSE(inner[0].found);
-  EXPECT_TRUE(inner[1].found);
-  EXPECT_EQ(inner[1].table, 1);
-  EXPECT_EQ(inner[1].event, kTriggerEvent_SavingNewRecord);
-  EXPECT_EQ(inner[1].number, order->GetRecordNumber());
-  EXPECT_TRUE(inner[2].found);
-  EXPECT_EQ(inner[2].table, 2);
-  EXPECT_EQ(inner[2].event, kTriggerEvent_DeletingRecord);
-  EXPECT_EQ(inner[2].number, line->GetRecordNumber());
-  EXPECT_NE(inner[1].number, inner[2].number);
-  EXPECT_FALSE(inner[3].found);
+  // The line's entry is there only while its trigger runs.
+  EXPECT_EQ(before, orderEntry);
+  EXPECT_EQ(inside, orderEntry + lineEntry);
+  EXPECT_EQ(after, orderEntry);
+  EXPECT_EQ(InProgress(), "");
   EXPECT_EQ(fBase->CountTriggersInProgress(), 0);
 }
 
@@ -666,7 +703,7 @@
 TEST_F(TriggerTest, ATriggerThatMovesItsTablesRecordRaisesAnError) {
   VDBRecord* record = SavedRecord(1);
   StackingContext* orders = fBase->Context(Table(1));
-  VDBRecord* before = orders->GetCurrentRecord();
+  VDBRecord* before = SavedCurrentRecord(1);
   int32_t moves = 0;
   // Adds to the position left by earlier rows. A row with zero moves leaves it as the trigger
   // found it.
@@ -701,4 +738,166 @@
   }
 }
 
+// An order's trigger deletes another order, so the table's trigger runs inside itself. Each level has
+// its own record current, and the outer one finds its record again.
+TEST_F(TriggerTest, ATriggerNestedInItsOwnTableGivesTheRecordBack) {
+  StackingContext* orders = fBase->Context(Table(1));
+  VDBRecord* before = SavedCurrentRecord(1);
+  VDBRecord* saved = SavedRecord(1);
+  VDBRecord* deleted = SavedRecord(1);
+  ASSERT_NE(saved->GetRecordNumber(), deleted->GetRecordNumber());
+  std::vector<VDBRecord*> current;
+  std::vector<std::string> lists;
+  auto note = [&] {
+    current.push_back(orders->GetCurrentRecord());
+    lists.push_back(InProgress());
+  };
+  OnTriggers({[&] {
+                note();
+                EXPECT_EQ(Call(deleted, kTriggerEvent_DeletingRecord), 0);
+                note();
+              },
+              note});
+  SetAnswer(0);
+  EXPECT_EQ(Call(saved, kTriggerEvent_SavingNewRecord), 0);
+  EXPECT_EQ(fHarness->Var("<>orders"), "2r");
+  EXPECT_EQ(fHarness->Var("<>lines"), "0r");
+  const std::string outer = Entry(1, kTriggerEvent_SavingNewRecord, saved->GetRecordNumber());
+  const std::string inner = Entry(1, kTriggerEvent_DeletingRecord, deleted->GetRecordNumber());
+  EXPECT_EQ(current, (std::vector<VDBRecord*>{saved, deleted, saved}));
+  EXPECT_EQ(lists, (std::vector<std::string>{outer, outer + inner, outer}));
+  EXPECT_EQ(orders->GetCurrentRecord(), before);
+  EXPECT_TRUE(orders->fStack.empty());
+  EXPECT_EQ(InProgress(), "");
+}
+
+// Three levels over both tables: order, line, other order. Each caller gets the answer of the trigger
+// it called, and both tables have their records back at the end.
+TEST_F(TriggerTest, EachLevelAnswersForItself) {
+  StackingContext* orders = fBase->Context(Table(1));
+  StackingContext* lines = fBase->Context(Table(2));
+  VDBRecord* orderBefore = SavedCurrentRecord(1);
+  VDBRecord* lineBefore = SavedCurrentRecord(2);
+  VDBRecord* order = SavedRecord(1);
+  VDBRecord* line = SavedRecord(2);
+  VDBRecord* other = SavedRecord(1);
+  std::string innermost;
+  OnTriggers({[&] {
+                EXPECT_EQ(Call(line, kTriggerEvent_DeletingRecord), -15);
+                EXPECT_EQ(orders->GetCurrentRecord(), order);
+                SetAnswer(4);
+              },
+              [&] {
+                EXPECT_EQ(Call(other, kTriggerEvent_SavingNewRecord), 7);
+                EXPECT_EQ(orders->GetCurrentRecord(), order);
+                SetAnswer(-15);
+              },
+              [&] {
+                innermost = InProgress();
+                EXPECT_EQ(orders->GetCurrentRecord(), other);
+                EXPECT_EQ(lines->GetCurrentRecord(), line);
+                SetAnswer(7);
+              }});
+  SetAnswer(0);
+  EXPECT_EQ(Call(order, kTriggerEvent_SavingNewRecord), 4);
+  EXPECT_EQ(fStarted, 3u);
+  EXPECT_EQ(innermost, Entry(1, kTriggerEvent_SavingNewRecord, order->GetRecordNumber()) +
+                           Entry(2, kTriggerEvent_DeletingRecord, line->GetRecordNumber()) +
+                           Entry(1, kTriggerEvent_SavingNewRecord, other->GetRecordNumber()));
+  EXPECT_EQ(orders->GetCurrentRecord(), orderBefore);
+  EXPECT_EQ(lines->GetCurrentRecord(), lineBefore);
+  EXPECT_EQ(InProgress(), "");
+}
+
+// An order's trigger deletes two lines in turn; the first one's refusal, record and entry are gone when
+// the second one's trigger runs.
+TEST_F(TriggerTest, TriggersNestedOneAfterAnotherDoNotMix) {
+  StackingContext* lines = fBase->Context(Table(2));
+  VDBRecord* before = SavedCurrentRecord(2);
+  VDBRecord* order = SavedRecord(1);
+  VDBRecord* first = SavedRecord(2);
+  VDBRecord* second = SavedRecord(2);
+  const std::string orderEntry = Entry(1, kTriggerEvent_SavingNewRecord, order->GetRecordNumber());
+  OnTriggers({[&] {
+                EXPECT_EQ(Call(first, kTriggerEvent_DeletingRecord), -15);
+                EXPECT_EQ(lines->GetCurrentRecord(), before);
+                EXPECT_EQ(InProgress(), orderEntry);
+                EXPECT_EQ(Call(second, kTriggerEvent_DeletingRecord), 0);
+                EXPECT_EQ(lines->GetCurrentRecord(), before);
+              },
+              [&] {
+                EXPECT_EQ(lines->GetCurrentRecord(), first);
+                EXPECT_EQ(InProgress(), orderEntry + Entry(2, kTriggerEvent_DeletingRecord, first->GetRecordNumber()));
+                SetAnswer(-15);
+              },
+              [&] {
+                EXPECT_EQ(lines->GetCurrentRecord(), second);
+                EXPECT_EQ(InProgress(), orderEntry + Entry(2, kTriggerEvent_DeletingRecord, second->GetRecordNumber()));
+                SetAnswer(0);
+              }});
+  SetAnswer(0);
+  EXPECT_EQ(Call(order, kTriggerEvent_SavingNewRecord), 0);
+  EXPECT_EQ(fHarness->Var("<>lines"), "2r");
+}
+
+// A switch turned off inside a trigger stops the nested calls it covers; the running trigger still
+// gives its answer.
+TEST_F(TriggerTest, SwitchesTurnedOffInsideATriggerStopNestedOnes) {
+  VDBRecord* order = SavedRecord(1);
+  VDBRecord* other = SavedRecord(1);
+  VDBRecord* line = SavedRecord(2);
+  OnTriggers({[&] {
+                Table(1)->SetTriggersEnabled(false);
+                EXPECT_EQ(Call(other, kTriggerEvent_SavingNewRecord), 0);
+                EXPECT_EQ(Call(line, kTriggerEvent_DeletingRecord), -15);  // Lines keeps its triggers
+                fDatabase->EnableAllTriggers(false);
+                EXPECT_EQ(Call(line, kTriggerEvent_DeletingRecord), 0);
+                fDatabase->EnableAllTriggers(true);
+                Table(1)->SetTriggersEnabled(true);
+                EXPECT_EQ(InProgress(), Entry(1, kTriggerEvent_SavingNewRecord, order->GetRecordNumber()));
+                SetAnswer(4);
+              },
+              [&] { SetAnswer(-15); }});
+  SetAnswer(7);
+  EXPECT_EQ(Call(order, kTriggerEvent_SavingNewRecord), 4);
+  EXPECT_EQ(fStarted, 2u);
+  EXPECT_EQ(fHarness->Var("<>orders"), "1r");
+  EXPECT_EQ(fHarness->Var("<>lines"), "1r");
+}
+
+// Only the position of the trigger's own table counts, whoever moves it. Rows: the order's trigger
+// moves Lines; a line's trigger nested in the order's moves Orders.
+TEST_F(TriggerTest, AMoveCountsAgainstTheTriggerOfTheMovedTable) {
+  VDBRecord* order = SavedRecord(1);
+  VDBRecord* line = SavedRecord(2);
+  struct Case {
+    bool nested;
+    int16_t movedTable;
+    std::string errors;
+  };
+  Case row{false, 0, ""};
+  OnTestNone([&] {
+    if (row.nested && fBase->CountTriggersInProgress() == 1)
+      EXPECT_EQ(Call(line, kTriggerEvent_DeletingRecord), 0);
+    else
+      fBase->Context(Table(row.movedTable))->fPosition += 1;
+  });
+  std::vector<int16_t> answers;
+  fHarness->SetCommand(VLanguageHarness::CommandNumber("Test any"), [&](runtimeq7Link*) {
+    answers.push_back(Call(order, kTriggerEvent_SavingNewRecord));
+  });
+  SetAnswer(0);
+  for (const Case& c : std::vector<Case>{{false, 2, ""}, {true, 1, "-9938"}}) {
+    SCOPED_TRACE(c.movedTable);
+    row = c;
+    answers.clear();
+    fHarness->Run("Save_order");
+    EXPECT_EQ(answers, std::vector<int16_t>{int16_t(0)});
+    std::string errors;
+    for (const auto& error : fHarness->Errors()) errors += std::to_string(error.code);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(InProgress(), "");
+  }
+}
+
 }  // namespace
